The file helpers in the headless run fixture hide unusable files. A scene or script that can't be written is ignored without a word. A report or trace that can't be opened reads as empty text, so the test fails later on a comparison or a parse error that doesn't say which file was missing. Damaged JSON in a file is no better. A test that meets such a file should stop there, with a message that gives the file's path and, for a damaged trace, the line number. This behaviour should have its own test.

The fixture's two file helpers treat failure as if it were an ordinary result. `write` builds a temporary `std::ofstream`, streams the text into it and drops it, so nobody looks at the stream's state. `read` opens a `std::ifstream` and returns whatever the iterators give, which is an empty string when the file didn't open. The comment above `read` admits this: a missing report shows up as a failed comparison or a parse error.

That is a poor failure to work from. Take a run that returns success but leaves no report.json. Under the present code `read` gives an empty string, and `SceneJson::parse` throws on it. The parser only ever received text, so its exception can speak of a position in that text but not of a path. Whoever reads the failure first has to find out which file was meant, and then that it was absent rather than malformed.

The trace has a quieter version of the same problem. If trace.jsonl is missing, the `std::istringstream` is empty, the `std::getline` loop never runs, and `lines` has size 0. The next check, `ASSERT_EQ(lines.size(), 30u)`, then reports 0 against 30, which reads like a runner that traced no frames. A missing file and an empty trace are different faults, and the message should tell them apart.

On the writing side the cause sits even further from the symptom. `write` creates no folders, so a path whose parent doesn't exist produces no file at all. The test carries on, and the complaint arrives later from whatever tries to use that file. For a test that expects an error about a bad file, this is worse than untidy, because a file that was never written can also produce an error that mentions its name.

I want both helpers to throw `std::runtime_error` with the path in the message. GoogleTest turns an exception that leaves a test body or a fixture constructor into a failure and prints its `what()`, so the path reaches the output without extra work in the tests. `ADD_FAILURE` would be the obvious alternative, but it doesn't stop anything: the test would go on with an empty text or an absent input and add misleading failures after the useful one. The fatal `ASSERT_` macros don't fit `read` either, since they need a function returning void.

For `write`, checking the state right after `<<` isn't quite enough, because the text may still be in the stream's buffer at that point. I close the stream explicitly and test it afterwards, which covers a failed open, a failed insertion and a failed flush with one condition. For `read`, testing the stream right after the open is sufficient for the case that matters here. A file that exists but is empty still reads as an empty string, and that is correct for a helper returning raw text.

Damaged JSON needs one more step, because opening the file succeeds. A small function, `parseFrom`, takes a place and a text, and rethrows the parser's complaint with the place in front. It catches `std::exception` rather than the library's own parse error type, since all it needs is `what()`. The parser's position stays in the message, so nothing that helps today is lost. `readJson` uses it with the path as the place, and it replaces `SceneJson::parse(read(...))` in the tests that load a report from a file.

The trace gets `readJsonLines`, which keeps the present loop and gives each line the place path, colon, line number. The number is `values.size() + 1`, so it counts from 1 as an editor does. Suppose the file holds `{"frame": 0}` and then a second line cut off after `"frame"`. Today the second parse throws with a position inside that one line, which says neither which line nor which file. With `readJsonLines` the message begins with the path followed by `:2 is not valid JSON`. A blank line in the middle is still refused, as it is now, but with its number.

For a missing report the new result is equally direct: `readJson` calls `read`, which throws the path followed by `cannot be read` before any parsing starts. I deliberately call `read` outside the `try` in `parseFrom`, as its argument, so that an absent file isn't wrapped and described as invalid JSON as well. The two messages stay distinct.

The helpers deserve a test of their own, because in a healthy suite none of these paths is ever taken and a regression would go unnoticed. It should pin the exact text for a missing file, through both `read` and `readJson`, and for a write into a folder that doesn't exist. For damaged content it should check only the start of the message, up to the words this fixture adds, because the rest is the JSON library's wording and may change with its version. An intact two-line file belongs there too, to show that good input still comes back whole.

A missing folder is a better way to provoke the write failure than removing permissions, since permission bits don't stop a process running as root. Everything the test touches lives under the fixture's own folder, so it leaves nothing behind.

The existing checks keep their meaning. The last trace line is still compared exactly with the report, the trace must still have 30 lines, and the damaged settings file is still expected as the first log entry. Making `lines` constant is harmless, as the loop already reads each element through a constant reference. The comments on both helpers have to change along with them, since the sentence about an empty string would otherwise be false. The one new include is `<stdexcept>`, for `std::runtime_error`.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -129,15 +130,37 @@
     std::filesystem::path file(const std::string& name) const { return m_folder.path() / name; }
     // Replaces an existing file but creates no folders, so the parent folder must be there
     // already. Binary mode keeps line ends as given, which matters where texts are compared
-    // exactly.
+    // exactly. A file that can't be written ends the test here, before a run misses it.
     static void write(const std::filesystem::path& path, const std::string& text) {
-        std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
-    }
-    // A file that can't be opened reads as an empty string, so a missing report shows up as a
-    // failed comparison or a parse error.
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        out << text;
+        // Closed before the check, so that a failed flush counts too.
+        out.close();
+        if (!out) throw std::runtime_error(path.string() + " cannot be written");
+    }
+    // A file that can't be opened ends the test with its path, so a missing report is not taken
+    // for an empty one.
     static std::string read(const std::filesystem::path& path) {
         std::ifstream in(path, std::ios::binary);
+        if (!in) throw std::runtime_error(path.string() + " cannot be read");
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+    // The parser knows only a position in the text; `place` adds where the text came from.
+    static SceneJson parseFrom(const std::string& place, const std::string& text) {
+        try {
+            return SceneJson::parse(text);
+        } catch (const std::exception& e) {
+            throw std::runtime_error(place + " is not valid JSON: " + e.what());
+        }
+    }
+    static SceneJson readJson(const std::filesystem::path& path) { return parseFrom(path.string(), read(path)); }
+    // One value per line, as in a trace. A damaged line is named by its number, counted from 1.
+    static std::vector<SceneJson> readJsonLines(const std::filesystem::path& path) {
+        std::vector<SceneJson> values;
+        std::istringstream in(read(path));
+        for (std::string line; std::getline(in, line);)
+            values.push_back(parseFrom(path.string() + ":" + std::to_string(values.size() + 1), line));
+        return values;
     }
 
     // The options point at this fixture's registry rather than copying it, so they must not
@@ -225,8 +248,39 @@
     o.inputScript = file("click.json");
     o.reportPath = file("report.json").string();
     ASSERT_EQ(run(o), kExitSuccess) << errors;
-    const SceneJson report = SceneJson::parse(read(file("report.json")));
+    const SceneJson report = readJson(file("report.json"));
     EXPECT_EQ(report["objects"]["Counter"]["components"]["Counter"]["bumps"], 1);
+}
+
+// The other tests rely on the fixture's file helpers: a file they can't use must end the test with
+// its path. No healthy run gets there, so it is checked here.
+TEST_F(HeadlessRun, FileHelpersNameTheFileTheyCannotUse) {
+    auto failureOf = [](const std::function<void()>& use) -> std::string {
+        try {
+            use();
+        } catch (const std::runtime_error& e) {
+            return e.what();
+        }
+        return "no failure";
+    };
+    const std::filesystem::path missing = file("missing.json");
+    EXPECT_EQ(failureOf([&] { read(missing); }), missing.string() + " cannot be read");
+    EXPECT_EQ(failureOf([&] { readJson(missing); }), missing.string() + " cannot be read");
+    const std::filesystem::path homeless = file("no-such-folder") / "script.json";
+    EXPECT_EQ(failureOf([&] { write(homeless, "{}"); }), homeless.string() + " cannot be written");
+
+    // Only the start of the message is compared, as the rest is the JSON library's wording.
+    const std::filesystem::path cut = file("cut.json");
+    write(cut, "{\"frames\": 3");
+    const std::string inFile = failureOf([&] { readJson(cut); });
+    EXPECT_TRUE(inFile.starts_with(cut.string() + " is not valid JSON: ")) << inFile;
+
+    const std::filesystem::path lines = file("lines.jsonl");
+    write(lines, "{\"frame\": 0}\n{\"frame\": 1}\n");
+    EXPECT_EQ(readJsonLines(lines).size(), 2u);
+    write(lines, "{\"frame\": 0}\n{\"frame\"");
+    const std::string inLine = failureOf([&] { readJsonLines(lines); });
+    EXPECT_TRUE(inLine.starts_with(lines.string() + ":2 is not valid JSON: ")) << inLine;
 }
 
 TEST_F(HeadlessRun, ADamagedSettingsFileIsWarnedAboutInTheReportLog) {
@@ -238,7 +292,7 @@
     o.dataFolder = file("data");
     o.reportPath = file("report.json").string();
     ASSERT_EQ(run(o), kExitSuccess) << errors;
-    const SceneJson report = SceneJson::parse(read(file("report.json")));
+    const SceneJson report = readJson(file("report.json"));
     const SceneJson& first = report.at("log").at(0);
     EXPECT_EQ(first.at("level"), "warning");
     EXPECT_EQ(first.at("text"), "Settings file '" + (file("data") / "settings.json").string() +
@@ -289,9 +343,7 @@
     o.tracePath = file("trace.jsonl").string();
     ASSERT_EQ(run(o), kExitSuccess) << errors;
 
-    std::vector<SceneJson> lines;
-    std::istringstream trace(read(file("trace.jsonl")));
-    for (std::string line; std::getline(trace, line);) lines.push_back(SceneJson::parse(line));
+    const std::vector<SceneJson> lines = readJsonLines(file("trace.jsonl"));
     ASSERT_EQ(lines.size(), 30u);
     double height = 3;
     for (std::size_t i = 0; i < lines.size(); ++i) {
@@ -310,7 +362,7 @@
         EXPECT_LT(y, height) << "frame " << i;
         height = y;
     }
-    const SceneJson report = SceneJson::parse(read(file("report.json")));
+    const SceneJson report = readJson(file("report.json"));
     // Compared exactly, not within a tolerance: the last trace line and the report must describe
     // the same moment.
     for (const char* key : {"position", "velocity"})
@@ -406,7 +458,7 @@
     for (auto& a : args) argv.push_back(a.data());
     ASSERT_EQ(runCli(static_cast<int>(argv.size()), argv.data()), kExitSuccess);
 
-    SceneJson written = SceneJson::parse(read(report));
+    SceneJson written = readJson(report);
     EXPECT_EQ(written["frames"], 3);
     // Three frames of 0.5 s; both values are exact in binary.
     EXPECT_EQ(written["time"], 1.5);
